The floor program is meant to draw the share of the screen it is given, but part of that share never reaches the window. A large quad is a square that can be wider than the window, so one quad asked to cover one screenful covers three quarters of it. Small quads lose area to rounding, and turned quads near an edge lose their corners. The floor then looks cheaper than it should beside the game. Please make the quads' visible area match the requested coverage as closely as the window and whole pixels allow, with the same arguments.

The floor is only useful if it does the work that its arguments describe. COVERAGE is documented as the upright quads' total area in screenfuls, taken from the game's draw list, and bench/compare.sh sets the game against the result. If the floor puts fewer pixels in the window than it was asked to, it is too cheap and the game looks worse than it is. The present layout loses pixels in three different ways, and the first two come from treating a quad as a square with a whole-number side.

The first loss is the largest. `sideOf` takes the square root of the area per quad and never compares it with the window, which is 540 by 960. One quad with a coverage of 1 has an area of 518400 pixels, so its side is 720. The rectangle starts at x 0, because `std::max(1, kWidth - s)` is 1 there, and it hangs 180 pixels past the right edge. The visible part is 540 by 720, or 388800 pixels, which is 75% of the request.

This is not an odd input. Any group whose quads average more than 540 by 540 pixels, which is 0.5625 of a screenful, is affected. A scene built from a few full-window background layers would probably land there, and those layers are the most expensive thing a frame blends.

The second loss is rounding. With 300 upright quads and a coverage of 0.05, each quad should have 86.4 pixels. The square root is about 9.3, so the side becomes 9 and the group covers 24300 pixels instead of 25920, about 6% too few. For other inputs the same rounding goes the other way and draws too much, so the error is not even consistent between two scenes.

The third loss concerns the turned quads. The layout places their unturned rectangles inside the window, but a rectangle that is rotated about its centre reaches beyond its own sides. A quad of side 36 at x 0, y 0 has a half diagonal of about 25.5 and its centre at 18, so at 45 degrees it pokes about 7.5 pixels past both the left and the top edge. Those corners are clipped.

For the shape, I let the pictures be rectangles. `SizesFor` still starts from the rounded square root, so a group stays close to square where squares fit, but it clamps the width to `kWidth` and derives the height from the area that is left. One quad with a coverage of 1 becomes 540 by 960 and fills the window exactly. I considered keeping squares and splitting a large one into several, but that would change the number of quads, which is the other thing the floor has to match.

A quad cannot show more than the whole window, so the area per quad is capped at one screenful before anything else is computed. With that cap the height never exceeds `kHeight`: a width of 540 gives at most 960 rows, and a smaller width means a nearly square quad. If a caller asks for more screenfuls than there are quads, the remainder cannot be shown, and the usage comment now says so.

For the rounding, I use the fact that there are `kTextures` pictures, which is four, and that the quads take them in turn. Instead of one height for all four, I compute the rows that the four heights should add up to and give picture `i` the height `(rows + i) / kTextures`. Those integer divisions always sum back to `rows`, so the mean height is within an eighth of a row of the ideal. In the 300-quad example with none turned, the width is 9, `rows` is 38 and the heights are 9, 9, 10 and 10. Each height is used 75 times, which gives 25650 pixels, about 1% short instead of 6%.

I could reach the area more exactly by making one slightly taller picture and copying only part of it for some quads. I prefer not to, because a partial source rectangle combined with rotation may take a slower path in the software renderer, and a floor should not pay for that. With different heights per picture, every quad still has a picture of its own size, and the number of textures stays the same. A group whose count is not a multiple of four uses some heights once more than others, which leaves a small error of less than a row per extra quad.

For placement, `Place` reserves a margin around a turned quad, wide enough for the circle through its corners. For the 36 by 36 quad the margin is 8, so quad 0 goes to x 8, y 8 and stays inside the window at every angle. Upright quads get no margin. Where their size is unchanged they keep the positions they have now, since the same multipliers 97 and 173 apply to the same remaining room.

A turned quad can be so large that its circle does not fit the window. There is then no position that keeps all corners visible at every angle, so `Place` centres it along that axis, which splits the overhang evenly. An upright quad as wide as the window has no room either and gets x 0 from the same expression. That branch also keeps the modulo from ever dividing by zero or by a negative number.

The small cases keep their present behaviour. An empty group has an area of 0, which gives a width of 1 and heights of 1, so its textures are still valid one-pixel pictures. A group with quads but a coverage of 0 also draws one-pixel quads as before, because of the lower bound of 1 on both dimensions.

`MakeTexture` has to take a width and a height instead of `n`. The soft alpha edge becomes an ellipse that fits the rectangle, so a large picture is still mostly translucent and blending still does real work. The row index and the pitch both have to use the width, since getting either wrong would shear the picture. The start-up measurement should hardly move, because a 540 by 960 picture has exactly as many pixels as a 720 by 720 one.

Callers pass the same arguments, but the cost will change for scenes with large quads, because the missing pixels are now drawn. Ratios taken before and after are therefore not comparable, and any stored baseline that bench/compare.sh may use still has to be checked.

A test should pin down the geometry rather than the timing. One quad at coverage 1 must be 540 by 960 at the origin, and 200 quads at 0.5 must still be 36 by 36. The 300 small quads must sum to 25650 pixels, and a small turned quad's centre must lie at least half its diagonal from each edge. An empty group must still yield valid textures.

@@ -4,12 +4,14 @@
 // the game's window picks, at 30 fps. bench/compare.sh sets the game against it.
 //   gearduel-bench-floor QUADS TINTED TEXTS COVERAGE SECONDS [TURNED TURNED_COVERAGE]
 //     TINTED: how many of the quads are tinted or faded (the others are copied as they are)
-//     COVERAGE: the upright quads' total area in screenfuls (the game's draw list reports it)
+//     COVERAGE: the upright quads' total area in screenfuls (the game's draw list reports it);
+//       it is laid out inside the window, to the nearest pixels, up to one screenful a quad
 //     SECONDS 0: draw and present one frame, then quit (the start-up measurement)
 //     TURNED: how many of the quads are turned (a skeleton's parts), 0 unless given; they are
 //       the first ones, so the tinted ones are among them as far as they go (the game's tinted
 //       parts are its fighters' far limbs)
-//     TURNED_COVERAGE: the turned quads' own total area in screenfuls
+//     TURNED_COVERAGE: the turned quads' own total area in screenfuls, laid out likewise; their
+//       corners stay inside the window too, unless the quads are too large to turn in it
 //   prints "renderer NAME" (after "SDL_RENDER_DRIVER=X, " when that variable chose it) and
 //   "frames N"
 #include <SDL.h>
@@ -32,21 +34,21 @@
 constexpr int kTextures = 4;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// An n x n picture with a soft alpha edge, so that blending does real work.
-SDL_Texture* MakeTexture(SDL_Renderer* r, int seed, int n, float tint = 1) {
-    std::vector<Uint32> pixels(n * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float dx = (x - n / 2.0f) / (n / 2.0f), dy = (y - n / 2.0f) / (n / 2.0f);
+// A w x h picture with a soft alpha edge, so that blending does real work.
+SDL_Texture* MakeTexture(SDL_Renderer* r, int seed, int w, int h, float tint = 1) {
+    std::vector<Uint32> pixels(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float dx = (x - w / 2.0f) / (w / 2.0f), dy = (y - h / 2.0f) / (h / 2.0f);
             const float a = std::clamp(1.2f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             const Uint32 c = static_cast<Uint32>(((x * 2 + seed * 60) & 255) * tint) << 16 |
                              static_cast<Uint32>(((y * 2) & 255) * tint) << 8 |
                              static_cast<Uint32>(((seed * 90) & 255) * tint);
-            pixels[y * n + x] = static_cast<Uint32>(a * 255) << 24 | c;
-        }
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, n, n);
+            pixels[y * w + x] = static_cast<Uint32>(a * 255) << 24 | c;
+        }
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, pixels.data(), n * 4);
+    SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
@@ -55,6 +57,39 @@
     SDL_Texture* texture;
     SDL_Rect at;
 };
+
+// The sizes of the pictures that one group of quads takes in turn: one width, and heights that
+// differ by a row at most, so that the quads' mean area comes closer to the one asked for than
+// a single whole-pixel size could.
+struct Sizes {
+    int w;
+    int h[kTextures];
+};
+
+// The sizes with which n quads cover `screenfuls` of the window. A quad is about square where a
+// square fits, and no wider than the window where it does not; it covers one screenful at most
+// and one pixel at least.
+Sizes SizesFor(double screenfuls, int n) {
+    const double area = n > 0 ? std::min(screenfuls / n, 1.0) * kWidth * kHeight : 0;
+    Sizes s;
+    s.w = std::clamp(static_cast<int>(std::lround(std::sqrt(area))), 1, kWidth);
+    // The heights' sum; the divisions below share it out without losing a row.
+    const int rows = static_cast<int>(std::lround(area / s.w * kTextures));
+    for (int i = 0; i < kTextures; ++i) s.h[i] = std::max(1, (rows + i) / kTextures);
+    return s;
+}
+
+// Where quad q goes, all of it inside the window. A turned quad sweeps the circle through its
+// corners, so it keeps that circle's margin from the edges; if the circle is too large for the
+// window, the quad is centred, which cuts the least off its corners.
+SDL_Rect Place(int q, int w, int h, bool turned) {
+    const double across = std::hypot(w, h);
+    const int marginX = turned ? static_cast<int>(std::ceil((across - w) / 2)) : 0;
+    const int marginY = turned ? static_cast<int>(std::ceil((across - h) / 2)) : 0;
+    const int roomX = kWidth - w - 2 * marginX, roomY = kHeight - h - 2 * marginY;
+    return {roomX > 0 ? marginX + (q * 97) % roomX : (kWidth - w) / 2,
+            roomY > 0 ? marginY + (q * 173) % roomY : (kHeight - h) / 2, w, h};
+}
 
 }  // namespace
 
@@ -103,31 +138,28 @@
 
     // The quads, laid out once. The game copies its upright quads from pictures it keeps scaled
     // to their size on screen, and turns its turned ones from such pictures; the floor's
-    // pictures are made at that size too, one size for the upright quads and one for the turned.
-    auto sideOf = [](double screenfuls, int n) {
-        return n > 0 ? std::max(1, static_cast<int>(
-                                       std::lround(std::sqrt(screenfuls * kWidth * kHeight / n))))
-                     : 1;
-    };
-    const int side = sideOf(coverage, quads - turned), turnedSide = sideOf(turnedCoverage, turned);
+    // pictures are made at their quads' sizes too, one set of sizes for the upright quads and
+    // one for the turned. Quad q has the size of picture q % kTextures of its set.
+    const Sizes sizes = SizesFor(coverage, quads - turned);
+    const Sizes turnedSizes = SizesFor(turnedCoverage, turned);
     // A turned quad is drawn with SDL_RenderCopyEx from a picture at its size; a tinted one
     // from a picture with the tint already in it (the renderer turns a tinted picture slowly).
     SDL_Texture* textures[kTextures];
     SDL_Texture* turnedTextures[kTextures];
     SDL_Texture* tintedTextures[kTextures];
     for (int i = 0; i < kTextures; ++i)
-        if (!(textures[i] = MakeTexture(renderer, i, side)) ||
-            !(turnedTextures[i] = MakeTexture(renderer, i, turnedSide)) ||
-            !(tintedTextures[i] = MakeTexture(renderer, i, turnedSide, 0.8f))) {
+        if (!(textures[i] = MakeTexture(renderer, i, sizes.w, sizes.h[i])) ||
+            !(turnedTextures[i] = MakeTexture(renderer, i, turnedSizes.w, turnedSizes.h[i])) ||
+            !(tintedTextures[i] =
+                  MakeTexture(renderer, i, turnedSizes.w, turnedSizes.h[i], 0.8f))) {
             std::fprintf(stderr, "floor: %s\n", SDL_GetError());
             return 1;
         }
 
     std::vector<SDL_Rect> rects;
     for (int q = 0; q < quads; ++q) {
-        const int s = q < turned ? turnedSide : side;
-        rects.push_back(
-            {(q * 97) % std::max(1, kWidth - s), (q * 173) % std::max(1, kHeight - s), s, s});
+        const Sizes& s = q < turned ? turnedSizes : sizes;
+        rects.push_back(Place(q, s.w, s.h[q % kTextures], q < turned));
     }
 
     std::vector<Line> lines;
